The start page tests put the page on one day, 15 March 2025. Much of what the page shows depends on the calendar: the greeting, the selectable years, the months drawn in the chart, the comparison with the year before, the turnovers and the overdue invoices. A mistake in January, in December or at New Year would pass unnoticed. Please cover the page on other days, including 1 January, 29 February and 31 December, and requests on both sides of a due day, a month's end and a year's end. Existing checks must stay as they are.

The comment at the top of the tests says that the whole context is checked on a fixed day, 15 March 2025 in local time. That day is convenient for hand-made expectations, but it lies in the middle of a month and well away from either end of the year. Code that derives a year, a month count or a due date from the clock tends to go wrong at those ends, so the chosen day avoids the places where an error is most likely.

The values at risk are those that follow the clock. The page takes its moment as a parameter, and the greeting, the current year, the drawn months and the overdue status should all come from it. With one moment in use, a constant 3 for the number of months would look the same as the correct month. That is the gap I want to close, and it is a gap in the tests: I have no sign that the page itself is wrong.

The fixture already gives me most of what I need. Its `context` function requests the page and returns the captured mapping, and the clock is probably read when the request comes in, so a new moment set before a request should take effect. I add a small helper, `context_at`, which sets `clock` and then calls `context`. The moment stays in place afterwards, and its comment says so, because a following plain `context` call on the same day is useful.

I considered a second fixture with a different fixed day, or a parameterised one. Either would build a new application and database for each day. The more interesting cases need the opposite: the same rows seen on two days, so that only the clock differs between the two results. Changing the moment within one test expresses that directly, and the existing tests keep their day without any change.

For the empty shop I use three days. 1 January 2026 at 9:00 expects the morning greeting, the single year 2026 and one drawn month. 29 February 2024 at noon covers the leap day with two months, and 31 December 2025 at 23:30 expects the evening greeting and all twelve. In each case the last drawn point must be the current one, and the page must say that there is no comparison with the previous year.

That last check looks at the rendered text as well as the mapping. The sentence should name the year before the selected one, so 2026 must give 2025 and 2024 must give 2023. A template with a fixed year in it would fail here, whereas on a day in 2025 alone it could not be told apart from a correct one. I wrap each case in a `SCOPED_TRACE` with its date, because several checks share one loop and a failure should name its day.

The existing overdue check uses two invoices with neighbouring due dates on one day. I add the complementary view: one invoice due on 14 March, requested first at 23:59 on that day and then at 8:00 on the next. On the first request its status must stay `offen` with a count of 0, and on the second it must become `ueberfaellig` with a count of 1. The open sum remains one invoice of 100 both times, since an overdue invoice is still unpaid.

The same test holds a second invoice with the same due day which is already paid. Marking by due date alone would turn it overdue as well, and the count would then be 2. Reading its status from the table after the second request pins down that `bezahlt` is left alone, which matters because the request writes the new status to the database.

The comparison with the year before deserves the most care. The documented rule of `_trend` is that the first `months` amounts are compared with the same months of the previous year. The present one-month check uses 10 against 5 and expects 100. I add one pair of full years to it, with 150 in January and 250 in December against 100 in January and 900 in February.

With one month this pair gives 150 against 100, which is 50 per cent. With two months it is 150 against 1000, a fall of 85 per cent, and eleven months give the same. With twelve months December joins in and the result is 400 against 1000, a fall of 60 per cent. An off-by-one error at either end of the list therefore changes a number that is checked.

On the page itself I use the same January and February amounts as payments, without the December one, and add expenses of 80 and 120 in 2024 and 60 in 2025. On 31 January the trends must be 50 and -25. One day later, on 1 February, the same rows must give -85 and -70, and these still hold on 31 December. If the page always compared three months, it would give -85 already on 31 January, and the new case would fail, while on 15 March the result would be correct. The expense trend gets checked with real numbers in the same pass; the neighbouring check of `ausgaben_trend` expects only null.

For New Year I use payments of 200 in May 2024 and 300 in February 2025. On 31 December 2025 the turnover of the previous year is 200, that of the running year is 300, and the trend is 50. On 1 January 2026 the 300 must move to the previous year, the running year must start at 0, and 2026 must be offered next to 2025 and 2024. The trend is null that day although 2025 has income, because January 2025 has none and there is nothing to divide by.

A last request on that same day asks for 2025 explicitly. It must show 300 in income, all twelve months drawn and the trend of 50, so the closed year reads as it did on its last day. This also separates the selected year from the current one after the change, which is where the two are easily confused.

I keep the hours of the day away from the first minutes after midnight. The greeting follows the local hour and the dates presumably follow the local day, so late evening and morning are enough to separate two days without making the expectations depend on a time zone offset. The payments are all dated at ten in the morning for the same reason. Finally, the comment at the top has to say that a test may set another day, since the statement about a single fixed day no longer holds.

@@ -1,5 +1,6 @@
 // The start page: greeting, trend, activity feed, orders in progress and the
-// whole context on a fixed day (15 March 2025, local time), and the page.
+// whole context on a fixed day (15 March 2025, local time, unless a test sets
+// another one), and the page.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -60,6 +61,15 @@
   }
   // On 1 January only January counts.
   EXPECT_EQ(detail::_trend({10, 100}, {5, 0}, 1), 100);
+  // One pair of years with more and more months: February of the year before turns the rise into a
+  // fall, and December counts with the twelfth month only.
+  const std::vector<double> year = {150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250};
+  const std::vector<double> year_before = {100, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  struct Span {
+    int months;
+    std::int64_t expected;
+  } spans[] = {{1, 50}, {2, -85}, {11, -85}, {12, -60}};
+  for (const Span& s : spans) EXPECT_EQ(detail::_trend(year, year_before, s.months), s.expected) << s.months;
 }
 
 // Adds a route that builds the start page's values twice with the same year and clock, once as
@@ -95,6 +105,11 @@
     EXPECT_EQ(page.status, 200) << page.data();
     body = page.data();
     return *captured;
+  }
+  // The same at another moment, which stays set for the later requests of the test.
+  Json context_at(const Clock& moment, const std::string& query = "") {
+    clock = moment;
+    return context(query);
   }
   std::string body;
   // Reads the status straight from the table, which shows what a request has written rather than
@@ -140,6 +155,31 @@
   EXPECT_NE(body.find("Noch offen, bevor du loslegen kannst"), std::string::npos);
 }
 
+// The greeting, the years and the length of the chart follow the clock, from the first month of a
+// year to its last.
+TEST_F(StartPage, EmptyShopOnOtherDays) {
+  struct Case {
+    Clock moment;
+    const char* today;
+    const char* greeting;
+    int year, month;
+  } cases[] = {{at(2026, 1, 1, 9), "2026-01-01", "Guten Morgen", 2026, 1},
+               {at(2024, 2, 29), "2024-02-29", "Guten Tag", 2024, 2},
+               {at(2025, 12, 31, 23, 30), "2025-12-31", "Guten Abend", 2025, 12}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.today);
+    const Json c = context_at(cs.moment);
+    EXPECT_EQ(c["today"], cs.today);
+    EXPECT_EQ(c["greeting"], cs.greeting);
+    EXPECT_EQ(c["available_years"], Json::array({cs.year}));
+    EXPECT_EQ(c["selected_year"], cs.year);
+    EXPECT_EQ(c["previous_year"], cs.year - 1);
+    EXPECT_EQ(c["einnahmen_chart"]["drawn"], cs.month);
+    EXPECT_EQ(c["einnahmen_chart"]["points"][static_cast<std::size_t>(cs.month - 1)]["is_current"], true);
+    EXPECT_NE(body.find("Kein Vergleich mit " + std::to_string(cs.year - 1)), std::string::npos);
+  }
+}
+
 // An invoice due on 14 March is overdue on the 15th, one due on the 15th itself is still open. The
 // new status is written to the database by the request, and the count of 1 shows that this happens
 // before the numbers are taken.
@@ -155,6 +195,23 @@
   EXPECT_EQ(ctx["offene_rechnungen"], (Json{{"anzahl", 2}, {"summe", 150.0}}));
 }
 
+// The same invoice on its due day, late in the evening, and on the morning after. A paid one with
+// the same due day keeps its status.
+TEST_F(StartPage, OverdueFromTheDayAfterTheDueDay) {
+  const std::int64_t c = customer("Kunde");
+  const std::int64_t due = invoice("2025-0001", c, 100, "offen", std::nullopt, "2025-03-01", "2025-03-14");
+  const std::int64_t paid = invoice("2025-0002", c, 50, "bezahlt", "2025-03-10", "2025-03-01", "2025-03-14");
+  const Json due_day = context_at(at(2025, 3, 14, 23, 59));
+  EXPECT_EQ(status_of(due), "offen");
+  EXPECT_EQ(due_day["ueberfaellige_anzahl"], 0);
+  EXPECT_EQ(due_day["offene_rechnungen"], (Json{{"anzahl", 1}, {"summe", 100.0}}));
+  const Json next_day = context_at(at(2025, 3, 15, 8));
+  EXPECT_EQ(status_of(due), "ueberfaellig");
+  EXPECT_EQ(status_of(paid), "bezahlt");
+  EXPECT_EQ(next_day["ueberfaellige_anzahl"], 1);
+  EXPECT_EQ(next_day["offene_rechnungen"], due_day["offene_rechnungen"]);
+}
+
 TEST_F(StartPage, SelectedYear) {
   const std::int64_t c = customer("Kunde");
   // Issued last year, paid this year: last year is selectable, the income is this year's.
@@ -182,6 +239,50 @@
   // payment decides the year.
   EXPECT_EQ(past["umsatz_laufendes_jahr"], 300.0);
   EXPECT_TRUE(past["ausgaben_trend"].is_null());
+}
+
+// The current year is compared up to the month of the day, so the same rows give another trend as
+// soon as February begins.
+TEST_F(StartPage, TrendUpToTheCurrentMonth) {
+  payment(100, "2024-01-10 10:00:00");
+  payment(900, "2024-02-10 10:00:00");
+  payment(150, "2025-01-20 10:00:00");
+  expense("2024-01-10", 80);
+  expense("2024-02-10", 120);
+  expense("2025-01-20", 60);
+  struct Case {
+    Clock moment;
+    int drawn, income_trend, expense_trend;
+  } cases[] = {{at(2025, 1, 31), 1, 50, -25}, {at(2025, 2, 1), 2, -85, -70}, {at(2025, 12, 31), 12, -85, -70}};
+  for (const Case& cs : cases) {
+    const Json c = context_at(cs.moment);
+    EXPECT_EQ(c["einnahmen_chart"]["drawn"], cs.drawn);
+    EXPECT_EQ(c["einnahmen_trend"], cs.income_trend) << cs.drawn;
+    EXPECT_EQ(c["ausgaben_trend"], cs.expense_trend) << cs.drawn;
+  }
+}
+
+TEST_F(StartPage, TurnOfTheYear) {
+  payment(200, "2024-05-01 10:00:00");
+  payment(300, "2025-02-01 10:00:00");
+  const Json last_day = context_at(at(2025, 12, 31));
+  EXPECT_EQ(last_day["umsatz_vorjahr"], 200.0);
+  EXPECT_EQ(last_day["umsatz_laufendes_jahr"], 300.0);
+  EXPECT_EQ(last_day["einnahmen_trend"], 50);
+
+  const Json first_day = context_at(at(2026, 1, 1));
+  EXPECT_EQ(first_day["available_years"], Json::array({2026, 2025, 2024}));
+  EXPECT_EQ(first_day["selected_year"], 2026);
+  EXPECT_EQ(first_day["umsatz_vorjahr"], 300.0);
+  EXPECT_EQ(first_day["umsatz_laufendes_jahr"], 0.0);
+  // January 2025 had no income, so there is nothing to compare with yet.
+  EXPECT_TRUE(first_day["einnahmen_trend"].is_null());
+
+  // Still on 1 January 2026, the year just closed reads as on its last day.
+  const Json closed = context("?year=2025");
+  EXPECT_EQ(closed["einnahmen"], 300.0);
+  EXPECT_EQ(closed["einnahmen_chart"]["drawn"], 12);
+  EXPECT_EQ(closed["einnahmen_trend"], 50);
 }
 
 TEST_F(StartPage, OrdersInProgress) {
